The test for half-filled or empty speed-dial tables never completes the empty table; it just counts the missing numbers. The completion tests also don't check what the added rows contain. Make them prove both, so that a broken completion cannot pass unnoticed.

AHalfFilledOrEmptyTableIsCompleted promises two cases but carries out one. It provisions type 104 over a table holding the single row "2000", then deletes every row and checks that MissingSpeedNumbers returns 1000 numbers. No run follows, so the empty table is never completed. The checks on completed rows are thin as well. The half-filled case looks at the count and at the kept row, and AStoppedRunIsCompletedByTheNext looks at a count and a distinct count. Neither reads a row that provisioning has added.

Two faults show the gap. If Provision took an existing but empty table as finished, the present lines would still pass, because MissingSpeedNumbers alone gives 1000. With the new lines, the second run would return an empty vector where {104} is expected, and the count would be 0 instead of 1000. If completion wrote "None" and an empty CONO for type 104, the present lines would pass too, since row "2000" keeps "ON" and "3". Now row "2001" must read "", "", "1", "OFF".

I keep the MissingSpeedNumbers count after the DELETE, because it shows that the table really is empty before the second run. After that run I read "2000" and "2999", the two ends of the range. Row "2000" matters most there: it must come back with the type's defaults and not with "kept". In the half-filled case I also require that no number is missing, because a count of 1000 could hide a duplicate beside a gap. A separate test for the empty table would repeat the same setup, so extending this one is simpler.

For the stopped run I check "20000" and "39999" of type 97, which both must read "", "", "", "None". The first probably comes from the interrupted run and the last from the completing one, but the check does not depend on that order. A missing row gives an empty list from texts, so it fails the comparison as well. The provisioning code needs no change, because its documented behaviour already covers these cases.

@@ -83,8 +83,19 @@
     EXPECT_EQ(CSpeedProvisioning::Provision(database, {104}), std::vector<uint16_t>{104});
     EXPECT_EQ(count("SpeedZQ100Office"), 1000);
     EXPECT_EQ(texts(speedRow("SpeedZQ100Office", "2000")), (QStringList{"kept", "123", "3", "ON"}));
+    // The rows added beside the kept one hold the type's own CO number and type.
+    const QStringList added{"", "", "1", "OFF"};
+    for (const char* n : {"2001", "2999"})
+        EXPECT_EQ(texts(speedRow("SpeedZQ100Office", n)), added) << n;
+    EXPECT_TRUE(qvn::MissingSpeedNumbers(database, 104).empty());
+
+    // A table left without any row is filled again from its first number to its last.
     database.execute("DELETE FROM SpeedZQ100Office");
     EXPECT_EQ(qvn::MissingSpeedNumbers(database, 104).size(), 1000u);
+    EXPECT_EQ(CSpeedProvisioning::Provision(database, {104}), std::vector<uint16_t>{104});
+    EXPECT_EQ(count("SpeedZQ100Office"), 1000);
+    for (const char* n : {"2000", "2999"})
+        EXPECT_EQ(texts(speedRow("SpeedZQ100Office", n)), added) << n;
 }
 
 // A run goes a transaction of rows at a time; stopped half way (the window closed, the program
@@ -104,6 +115,10 @@
     EXPECT_EQ(count("SpeedVok1200Office"), 20000);
     EXPECT_EQ(database.scalar("SELECT count(DISTINCT SPEEDNO) FROM SpeedVok1200Office").toInt(),
               20000);
+    // Both ends of the range hold the type's empty row, whichever run wrote them.
+    EXPECT_TRUE(qvn::MissingSpeedNumbers(database, 97).empty());
+    for (const char* n : {"20000", "39999"})
+        EXPECT_EQ(texts(speedRow("SpeedVok1200Office", n)), (QStringList{"", "", "", "None"})) << n;
 }
 
 TEST_F(SpeedTableTest, EntriesAreEditedAndEmptiedByTheirSpeedNumber) {
